The typed DLPack readers in `ffi/src/dlpack` state their element type more than once. The shared vector reader takes an element type together with a separate dtype code and bit width, and only a comment asks callers to keep the three in agreement. The float64 matrix and keypoints readers repeat the same import and dtype check by hand. A slip there would let a tensor pass the check and then be read as the wrong type. Please make the element type the one thing that these readers state. Results, error texts and the order of checks must stay as they are.

`read_typed` receives the element type twice. `T` decides how the bytes are read, through `slice_of<T>` and `sizeof(T)`, while `code` and `bits` decide which tensors are let in. Nothing ties these together except the comment that asks the caller to keep them in agreement. The three callers do so today: `double` goes with `dl::kFloat` and 64, `std::int64_t` with `dl::kInt` and 64, and `std::uint32_t` with `dl::kUInt` and 32. So this is no live bug, but it is a rule that the compiler could enforce and does not.

A slip would be quiet. Suppose someone writes `read_typed<std::int64_t>` with `dl::kFloat` and 64. A float64 array passes the dtype check, `sizeof(T)` is still 8, so I expect the contiguity check to accept it as well, and the slice is then read as integers. The value 1.0 comes out as 4607182418800017408, with no error raised. A correct int64 array, on the other hand, would be refused.

The same pair of steps, `import_dlpack_capsule` followed by `dtype_mismatch_error`, also stands written out in `read_f64_matrix` and `read_keypoints_tensor`, each with `dl::kFloat, 64` next to a later `slice_of<double>`. They cannot use `read_typed`, because their layout checks are `dl_f64_matrix_count` and `dl_keypoints_layout` rather than a rank and a contiguous count. What they share with it is only the first half, so that half is the piece to factor out.

I therefore put the import and the dtype check into a helper templated on `T`, `import_as`, which works out the code and the bit width from `T`. A floating-point type gives `dl::kFloat`, a signed integer gives `dl::kInt`, an unsigned one gives `dl::kUInt`, and the width is `8 * sizeof(T)`. For `double` that is `dl::kFloat` and 64, for `std::int64_t` it is `dl::kInt` and 64, and for `std::uint32_t` it is `dl::kUInt` and 32, which are exactly the values passed by hand now. A table of specialisations per type would also work, but it would be one more list in which a wrong pair could be typed. The type traits need `<type_traits>`, which I include directly instead of leaning on another header for it.

`bool` is the one arithmetic type for which this derivation would be wrong: it counts as unsigned, yet DLPack gives it a code of its own, `dl::kBool`. None of these readers asks for `bool`, so a `static_assert` that rejects it, along with non-arithmetic types, is enough. Readers that accept more than one dtype, such as `read_flag_vector`, have no single `T` to derive from, so they are better off calling `import_dlpack_capsule` directly.

The `ndim` parameter goes too. Each of the three callers passes 1, so it only adds a bare number to a row of arguments. With it gone the helper reads vectors and nothing else, and I name it `read_vector` accordingly. `castable` has to stay a parameter, because it depends on the route and not on the type: `read_u32_vector` passes false so that its error does not offer `cast_inputs=True`, while the others pass true.

The order of checks must not move. Today a two-dimensional int32 array handed to `read_f64_vector` fails in `dtype_mismatch_error` before `check_ndim` is reached, so the caller reads about the dtype. With the new helper the dtype check runs inside `import_as<double>`, with `dl::kFloat` and 64 as before, and `check_ndim` follows only if that succeeds, so the same error comes out. The matrix and keypoints readers likewise still check the dtype before their layout. The public signatures do not change. One limit remains: those two readers name `double` once for the import and once for the slice, but a type written twice is much easier to compare than a type, a code and a width.

Tests should pin down behaviour, since none of it is meant to change. Each vector reader should accept an array of its own dtype and refuse one of equal width but another kind, such as int64 given to `read_f64_vector`. A case that is wrong in both dtype and rank should report the dtype, and the uint32 refusal should still leave out `cast_inputs=True`. The matrix and keypoints readers deserve one dtype refusal each, because they now reach that check through `import_as`.

@@ -10,6 +10,7 @@
 #include "ffi/src/dlpack/dlpack.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "ffi/src/lib/capsule.hpp"
 #include "ffi/src/lib/cast.hpp"
@@ -198,15 +199,27 @@
 
 namespace {
 
-// The caller must keep T, code and bits in agreement, because the slice is read as T on the
-// strength of this dtype check. Dtype is tested before rank, so an array wrong in both reports its
-// dtype.
-template <class T>
-PyResult<TensorSlice<T>> read_typed(PyObject* obj, std::string_view field, std::uint8_t code,
-                                    std::uint8_t bits, std::size_t ndim, bool castable) {
+// Imports `obj` and refuses every dtype but that of T. The code and bits are derived from T, so a
+// caller that passes the same T to slice_of reads the elements as the type checked here. bool is
+// excluded because DLPack gives it a code of its own.
+template <class T>
+PyResult<DlpackTensor> import_as(PyObject* obj, std::string_view field, bool castable) {
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+  constexpr std::uint8_t code = std::is_floating_point_v<T> ? dl::kFloat
+                                : std::is_signed_v<T>       ? dl::kInt
+                                                            : dl::kUInt;
+  constexpr std::uint8_t bits = 8 * sizeof(T);
   TOLMARK_ASSIGN_OR_RETURN(DlpackTensor t, import_dlpack_capsule(obj, field));
   TOLMARK_RETURN_IF_ERROR(dtype_mismatch_error(obj, t, field, code, bits, castable));
-  TOLMARK_RETURN_IF_ERROR(check_ndim(t, field, ndim));
+  return t;
+}
+
+// A 1-D contiguous tensor of T. Dtype is tested before rank, so an array wrong in both reports its
+// dtype.
+template <class T>
+PyResult<TensorSlice<T>> read_vector(PyObject* obj, std::string_view field, bool castable) {
+  TOLMARK_ASSIGN_OR_RETURN(DlpackTensor t, import_as<T>(obj, field, castable));
+  TOLMARK_RETURN_IF_ERROR(check_ndim(t, field, 1));
   TOLMARK_ASSIGN_OR_RETURN(const std::size_t count, lift(dl_contiguous_count(t, field, sizeof(T))));
   return slice_of<T>(std::move(t), count);
 }
@@ -214,30 +227,28 @@
 }  // namespace
 
 PyResult<TensorSlice<double>> read_f64_vector(PyObject* obj, std::string_view field) {
-  return read_typed<double>(obj, field, dl::kFloat, 64, 1, true);
+  return read_vector<double>(obj, field, true);
 }
 
 PyResult<TensorSlice<std::int64_t>> read_i64_vector(PyObject* obj, std::string_view field) {
-  return read_typed<std::int64_t>(obj, field, dl::kInt, 64, 1, true);
+  return read_vector<std::int64_t>(obj, field, true);
 }
 
 PyResult<TensorSlice<std::uint32_t>> read_u32_vector(PyObject* obj, std::string_view field) {
   // Not castable, so the error does not offer cast_inputs=True.
-  return read_typed<std::uint32_t>(obj, field, dl::kUInt, 32, 1, false);
+  return read_vector<std::uint32_t>(obj, field, false);
 }
 
 // The result is a flat slice that does not record the column count; the caller has to remember it.
 PyResult<TensorSlice<double>> read_f64_matrix(PyObject* obj, std::string_view field,
                                               std::size_t columns) {
-  TOLMARK_ASSIGN_OR_RETURN(DlpackTensor t, import_dlpack_capsule(obj, field));
-  TOLMARK_RETURN_IF_ERROR(dtype_mismatch_error(obj, t, field, dl::kFloat, 64, true));
+  TOLMARK_ASSIGN_OR_RETURN(DlpackTensor t, import_as<double>(obj, field, true));
   TOLMARK_ASSIGN_OR_RETURN(const std::size_t count, lift(dl_f64_matrix_count(t, field, columns)));
   return slice_of<double>(std::move(t), count);
 }
 
 PyResult<KeypointsSlice> read_keypoints_tensor(PyObject* obj, std::string_view field) {
-  TOLMARK_ASSIGN_OR_RETURN(DlpackTensor t, import_dlpack_capsule(obj, field));
-  TOLMARK_RETURN_IF_ERROR(dtype_mismatch_error(obj, t, field, dl::kFloat, 64, true));
+  TOLMARK_ASSIGN_OR_RETURN(DlpackTensor t, import_as<double>(obj, field, true));
   TOLMARK_ASSIGN_OR_RETURN(const DlKeypoints k, lift(dl_keypoints_layout(t, field)));
   // k travels beside the values because the flat slice has lost the shape.
   return KeypointsSlice{slice_of<double>(std::move(t), k.count), k.k};
